The code in WriteItem that makes an item's thumbnail is fragile. The picture decoder, the copied frame, the finished block and the background thread are separate locals. They are safe only because of the order in which they are declared, and a comment is the only thing guarding that order. The commit step then receives a flag and a bare buffer and has to work out for itself which block to store. Please make the thumbnail a single self-contained piece that keeps its own data alive and decides which block is stored. Callers must get the same thumbnails and outcomes as today.

WriteItem currently builds a thumbnail out of four locals: thumbBlock, maker, thumbSlot and thumbJob. CThumbnailJob owns only the thread and two flags. Its Start takes the maker by reference, and the slot and block as raw pointers. The lambda then uses all three from another thread, so the job depends on objects it neither owns nor controls.

What keeps this correct is the position of thumbJob. Locals are destroyed in reverse order of declaration, so declaring it last means its destructor joins the thread before thumbSlot, maker and thumbBlock go away. The comment "Declared last" says so, but the compiler checks nothing. If someone moved thumbSlot below thumbJob, the code would still compile. An exception thrown while the pump runs would then free the slot copy while the thread may still be reading it.

On the ordinary path this does not go wrong, because Wait is called straight after the pump. I am therefore not fixing a crash that happens today. I am removing a condition that every later rearrangement of WriteItem would have to respect, in a function where a mistake would show up only on a rare exit path and only with unlucky timing.

The second awkward spot is the commit. CommitPlannedItem receives thumbMade and thumbBlock, then picks between a null pointer, the plan's ready block and the local block, which it first fills with black when thumbMade is false. The hook condition in WriteItem tests hasThumbnail, thumbnailBlock and thumbnailFrame to decide the other half of the same question. The rule for where a thumbnail comes from is thus split between two functions, and a boolean has to travel with the buffer to connect them.

My approach is to let CThumbnailJob own everything its thread touches. It is constructed from the plan and the number of Clusters written per slot, and it holds the CThumbnailMaker, the CSlotBuffer with the copy, the block, the thread and the flags. Its destructor already calls Wait, and a destructor body runs before any member is destroyed. The join therefore comes first whatever order the members are declared in, and the order of locals in WriteItem stops mattering for the thread.

I considered keeping the locals and grouping them in a plain struct. That would tidy the declarations, but the thread would still hold pointers handed in from outside, and the commit would still need the flag. Holding the objects through shared pointers captured by the lambda would also solve the lifetime problem. It would add heap allocations and reference counts for something that never outlives one call, though, so plain members are simpler.

The job gets three questions to answer. NeedsSlot says whether the block must come from a frame, using the same three tests the hook condition uses now. Offer is given each slot with its index and starts the thread on the wanted one. Block returns the pointer to store. WriteItem then only has to install a one-line hook, and CommitPlannedItem passes the result of Block to CommitItem without choosing anything itself.

Offer has to keep the current guards. Today the hook starts work only if the index equals thumbnailFrame, no job has started and thumbSlot can be allocated. I keep the same three conditions, and started_ is still set before the thread is created. If allocation fails, nothing starts, result_ stays false and the item gets the black default, as it does now. The fallback for std::system_error stays too: the thumbnail is then made on the caller's thread.

The size of the copy also moves into the job. At present the hook copies slotBytes, while Start separately receives writeClusters, and the two must agree for the decoder to stay inside the copy. Inside the job both come from writeClusters_. With writeClusters 4 and the 12288-byte Cluster, the copy is 49152 bytes and Make is told 4 Clusters. Those are the values used today, but now one member determines both.

Take a plan with 100 frames, hasThumbnail true, no ready block and thumbnailFrame 10. Under the present lines, slot 10 is copied into thumbSlot, the thread fills thumbBlock, and the commit passes thumbBlock because thumbMade is true. Under the new lines, Offer ignores slots 0 to 9, copies slot 10 into slot_, and the thread fills block_. Block then returns block_. The bytes on the card are the same, since the same maker call runs on the same data.

Now suppose that same plan is stopped after 5 frames and the person keeps them. Slot 10 never arrives, so today thumbMade is false and the commit calls MakeBlackThumbnail on thumbBlock. With the job, Wait returns false inside Block, which fills block_ with black and returns it. If a plan has a ready block instead, NeedsSlot is false, the hook is not installed, and Block returns the plan's pointer. When hasThumbnail is false, Block returns null.

Threads need a little care. The lambda captures only this, and Make reads slot_ and writes block_ and result_. The caller touches none of those until Wait has joined, and Block calls Wait before it looks at its own block. Joining twice is harmless because of the joinable check. Copying the job is already deleted, which also rules out moving it, so the captured pointer cannot go stale. The job keeps a reference to the plan, but that is WriteItem's own argument and the thread never reads it.

I leave the Wait in WriteItem where it is, after the pump. It is no longer needed for the commit's safety, but the elapsed time is taken just after it and should go on including the decoding, and thumbMade is still assigned there. The comment on it needs new wording because it names thumbBlock, which disappears. The comment on Wait in the class must also change, since it refers to Start. CommitPlannedItem still returns early for title cards before Block is asked, so they do no thumbnail work at that step.

WriteItem keeps its signature, and the effect, logo, playlist, still and video operations call it with a plan exactly as before. Tests should pin the stored block for each origin: a ready block stored byte for byte, a block made from the wanted frame, and the black default when thumbnailFrame is -1 or lies past the last frame moved. A source that throws after the wanted slot is also worth a test under a thread or address sanitizer, because that is the exit where declaration order used to matter.

@@ -27,36 +27,60 @@
 
 namespace {
 
-// Makes one thumbnail on a thread of its own; Wait (or destruction) joins it.
+// The thumbnail block of one item, made from a frame on a thread of its own where the plan asks for
+// that; Wait (or destruction) joins the thread. The job owns the maker, the slot copy and the block
+// the thread works on, and its destructor joins before any of them goes away.
 class CThumbnailJob {
 public:
-    CThumbnailJob() = default;
+    // `plan` must outlive the job.
+    CThumbnailJob(const ItemPlan& plan, int writeClusters)
+        : plan_(plan), writeClusters_(writeClusters), maker_(plan.sizeClass) {}
     CThumbnailJob(const CThumbnailJob&) = delete;
     CThumbnailJob& operator=(const CThumbnailJob&) = delete;
     ~CThumbnailJob() { Wait(); }
-    bool Started() const { return started_; }
-    // started_ is set before the thread exists, so the afterPut guard cannot start a second job.
-    // If std::thread throws std::system_error, the thumbnail is made here on the caller's thread,
-    // so result_ is filled either way. The lambda holds maker and block by reference, so both must
-    // outlive the thread until Wait.
-    void Start(CThumbnailMaker& maker, const uint8_t* slot, int clustersPerFrame, uint8_t* block) {
+    // True when the block must come from a frame. A ready block, a plan with no thumbnail, or a
+    // thumbnailFrame of -1 needs none.
+    bool NeedsSlot() const { return plan_.hasThumbnail && !plan_.thumbnailBlock && plan_.thumbnailFrame >= 0; }
+    // Starts the thread when slot `index` is the wanted one, at most once. The pump passes the same
+    // buffer for every slot, so the thread works on its own copy. If that copy cannot be allocated,
+    // nothing starts and Block answers the black default. If std::thread throws std::system_error,
+    // the thumbnail is made here on the caller's thread, so result_ is filled either way.
+    void Offer(uint64_t index, const uint8_t* slot) {
+        if (started_ || index != static_cast<uint64_t>(plan_.thumbnailFrame)) return;
+        const size_t bytes = static_cast<size_t>(writeClusters_) * kClusterSize;
+        if (!slot_.Allocate(bytes)) return;
+        std::memcpy(slot_.Data(), slot, bytes);
         started_ = true;
         try {
-            thread_ = std::thread([this, &maker, slot, clustersPerFrame, block] {
-                result_ = maker.Make(slot, clustersPerFrame, block);
-            });
+            thread_ = std::thread([this] { Make(); });
         } catch (const std::system_error&) {
-            result_ = maker.Make(slot, clustersPerFrame, block);  // no thread to be had: make it here
+            Make();  // no thread to be had: make it here
         }
     }
-    // Joining makes result_ visible to the caller. If Start never ran, or the thread was already
+    // Joining makes result_ visible to the caller. If no thread was started, or it was already
     // joined, this answers result_ as it stands, which is false when nothing was made.
     bool Wait() {
         if (thread_.joinable()) thread_.join();
         return result_;
     }
 
+    // The block to store behind the frames: null for an item without a thumbnail, the plan's ready
+    // block when it has one, else the job's own, filled with the black default when no frame made it.
+    const uint8_t* Block() {
+        if (!plan_.hasThumbnail) return nullptr;
+        if (plan_.thumbnailBlock) return plan_.thumbnailBlock;
+        if (!Wait()) MakeBlackThumbnail(block_);
+        return block_;
+    }
+
 private:
+    void Make() { result_ = maker_.Make(slot_.Data(), writeClusters_, block_); }
+
+    const ItemPlan& plan_;
+    const int writeClusters_;
+    CThumbnailMaker maker_;
+    CSlotBuffer slot_;
+    uint8_t block_[kThumbBlockBytes] = {};
     std::thread thread_;
     bool started_ = false;
     bool result_ = false;
@@ -77,8 +101,8 @@
 // The entry of the `frames` written from `first`, with its thumbnail block,
 // committed directory last. Title cards have no entry: the playlist's
 // directory write that follows flushes them first.
-bool CommitPlannedItem(CSDCard& card, const ItemPlan& plan, int64_t first, uint64_t frames, bool thumbMade,
-                       uint8_t* thumbBlock) {
+bool CommitPlannedItem(CSDCard& card, const ItemPlan& plan, int64_t first, uint64_t frames,
+                       CThumbnailJob& thumbJob) {
     // Title cards report success without touching the directory.
     if (plan.kind == CardItem::kTitleCard) return true;
     ItemEntry entry;
@@ -91,18 +115,7 @@
     entry.head.clustersPerFrame = static_cast<uint16_t>(plan.clustersPerFrame);
     entry.name = plan.name;
     std::memcpy(entry.tail, plan.entryTail, sizeof entry.tail);
-    const uint8_t* block = nullptr;
-    // A ready block from the plan takes precedence. Otherwise the locally made block is used,
-    // filled with the black default when no job made it. Items without a thumbnail pass null.
-    if (plan.hasThumbnail) {
-        if (plan.thumbnailBlock) {
-            block = plan.thumbnailBlock;
-        } else {
-            if (!thumbMade) MakeBlackThumbnail(thumbBlock);
-            block = thumbBlock;
-        }
-    }
-    return card.CommitItem(entry, block);
+    return card.CommitItem(entry, thumbJob.Block());
 }
 
 // A source that failed has its text shown (with its cause); a failed card
@@ -185,38 +198,19 @@
         op.Refresh(kRefreshCardLine);
     }
 
-    uint8_t thumbBlock[kThumbBlockBytes];
-    std::memset(thumbBlock, 0, sizeof thumbBlock);
-    CThumbnailMaker maker(plan.sizeClass);
-    CSlotBuffer thumbSlot;
-    // Declared last: joins its thread before the buffers above go away.
-    CThumbnailJob thumbJob;
+    CThumbnailJob thumbJob(plan, writeClusters);
 
     PumpRules rules;
     rules.pumpBeforePut = rules.pumpAfterPut = rules.reportProgress = plan.ownProgress;
-    // The hook is installed only when a thumbnail must come from a frame. A ready block, a plan
-    // with no thumbnail, or a thumbnailFrame of -1 skips it.
-    if (plan.hasThumbnail && !plan.thumbnailBlock && plan.thumbnailFrame >= 0) {
-        const uint64_t wanted = static_cast<uint64_t>(plan.thumbnailFrame);
-        // The thumbnail is made beside the copy, from a copy of the slot, so
-        // that decoding it does not hold up the card writes.
-        rules.afterPut = [&, wanted](uint64_t i, const uint8_t* slot) {
-            // This runs at most once. If thumbSlot cannot be allocated, no job starts, thumbMade
-            // stays false, and the commit uses the black default.
-            if (i == wanted && !thumbJob.Started() && thumbSlot.Allocate(slotBytes)) {
-                // The pump passes the same buffer for every slot, so the thread works on its own
-                // copy.
-                std::memcpy(thumbSlot.Data(), slot, slotBytes);
-                thumbJob.Start(maker, thumbSlot.Data(), writeClusters, thumbBlock);
-            }
-        };
-    }
+    // The thumbnail is made beside the copy, from a copy of the slot, so
+    // that decoding it does not hold up the card writes.
+    if (thumbJob.NeedsSlot())
+        rules.afterPut = [&thumbJob](uint64_t i, const uint8_t* slot) { thumbJob.Offer(i, slot); };
     CCardSlotSink sink(card, static_cast<uint32_t>(first), static_cast<uint32_t>(cpf), static_cast<uint32_t>(writeClusters));
     const auto started = std::chrono::steady_clock::now();
     PumpResult pumped = PumpSlots(op, source, sink, frames, buffer.Data(), slotBytes, rules);
 
-    // Joined before the slot buffer is freed and before the commit, so thumbBlock is complete when
-    // it is committed.
+    // Joined here so that the elapsed time includes making the thumbnail.
     bool thumbMade = thumbJob.Wait();
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     LogMessage(2, "elapsed time = %d sec", static_cast<int>(elapsed.count()));
@@ -248,7 +242,7 @@
         ReportPumpFailure(op, plan, pumped);
         out.writeError = pumped.status == PumpStatus::kWriteError;
         out.result = OpResult::kFailed;
-    } else if (!CommitPlannedItem(card, plan, first, pumped.moved, thumbMade, thumbBlock)) {
+    } else if (!CommitPlannedItem(card, plan, first, pumped.moved, thumbJob)) {
         out.writeError = true;
         progress(true);
         out.result = OpResult::kFailed;
